The GBK boundary tests leave parts of their contract unproved. Of the three user-defined GBK areas the name table covers one, it has no Chinese folder that must succeed, and it checks accepted names only after they are converted back to GBK. The relative-destination test knows only a Thai current folder, so it would also pass if relative destinations always failed. Cover the other two areas, a Chinese folder, more undefined byte sequences, the Unicode names on disk, and current folders whose name has a look-alike in GBK or a real GBK form. Keep the existing checks.

The contract is that a name crosses code page 936 exactly or is refused with result 0. The table in NamesConvertExactlyOrAreRefused exercises the direction into Windows, and PathBackFromWindowsWithoutGbkFormIsRefused exercises the path coming back. Both point the right way, but several wrong converters would still pass them, so I want cases that tell those converters apart from a correct one.

The first weakness is how accepted names are checked. The loop compares support::Tree(destination) with c.tree, and Tree returns GBK, so the name has been converted twice before the comparison. For the bytes AA A1 followed by .txt, the present check says only that the same bytes come back. It does not state which character is on disk. Code page 936 maps AA A1 to U+E000, so I give NameCase a Unicode name and look that path up with GetFileAttributesW. The expected value is then a literal code point that no conversion helper produces.

The table is also thin on the accepted side. GBK has three user-defined areas, beginning at AA A1, F8 A1 and A1 40, and only the first has a row. The areas follow each other in the private-use range. The first holds 6 rows of 94 characters, which is 564, so F8 A1 is U+E234. The second holds 7 such rows, which is 658, so A1 40 is U+E4C6. The third area is worth a row for another reason: its trail byte 40 lies in the ASCII range, unlike the trail bytes of the other accepted names in the table. A folder entry with a Chinese name belongs there too, because the only folder row today expects a refusal and would pass even if folder entries always failed.

On the refused side I add two byte sequences. In a, 81, .txt the lead byte is followed by a dot, which is 2E and below the lowest GBK trail byte 40. This differs from the existing row where 81 ends the name, because a careless converter could swallow the dot or keep it. The other row is a file called in.txt under a folder whose name contains 81 FF, so the undefined sequence sits in a parent component and not in the last one. Both expect result 0 and an empty tree. I leave out a valid parent folder with an undefined file name, because whether that parent is created first still has to be checked.

The Unicode field is empty for refused rows, and the loop skips the lookup when it is empty. A default member initializer keeps the refused rows as short as they are now, and the Tree comparison stays in place for every row. Only the two accepted rows that exist today have to gain a value.

The relative-destination test has a different gap. It enters a folder named U+0E01, extracts to "out", and expects result 0 and no entry.txt. If ExtractArchive refused every relative destination, the outcome would be the same. The missing control is a current folder named U+793A U+4F8B, which has a GBK form. There the same call must return 1 and out\entry.txt must exist. That follows from the stated reason for the refusal, which is the lack of a GBK form and not the relative path itself.

Thai is also an easy character to refuse, since the usual substitute for it is a question mark, which Windows does not accept in a file name. The harder case is U+00C0, which GBK lacks but for which a best-fit conversion probably offers a plain A. A converter that allowed best fit could carry on with a path beside the real folder. So I expect 0 for U+00C0 as well, and I count what the test folder holds: exactly two items, the archive and the current folder. For both refused names the entry must also be absent from the current folder.

The three current folders need the same setup, so I turn the body into a void helper that takes a label, the folder name and the expected result. A table with a loop would work too, but the helper lets the refusals keep their present test name while the accepted folder gets its own test. ASSERT macros still work in a void function, and SCOPED_TRACE identifies the folder. The label also goes into the TestFolder name, so the runs do not share a directory. No ASSERT stands between entering the folder and restoring the previous one, and I keep it that way.

The helper first asserts that support::GbkFromWide agrees with the expectation, having a value exactly when the expected result is 1. GbkFromWide takes no best-fit look-alike, so this guards the premise of each case. If a chosen character did have a GBK form, the helper would stop there and would not blame the extraction. Nothing in the program itself has to change, because these cases only spell out what the contract already promises.

@@ -21,6 +21,7 @@
   std::string name;
   int32_t result;
   std::vector<std::string> tree;  // what the destination holds afterwards
+  std::wstring onDisk{};          // the entry's Unicode name there; empty when it is refused
 };
 
 TEST(GbkBoundary, NamesConvertExactlyOrAreRefused) {
@@ -29,8 +30,15 @@
       {"ByteFF", "\xFF.txt", 0, {}},
       {"LoneLeadByte", "a\x81", 0, {}},
       {"FolderWithUndefinedTrail", "d\x81\xFF/", 0, {}},
-      {"UserDefinedArea", "\xAA\xA1.txt", 1, {"\xAA\xA1.txt"}},
-      {"Chinese", "\xCA\xBE\xC0\xFD.txt", 1, {"\xCA\xBE\xC0\xFD.txt"}},  // 示例.txt
+      {"LeadByteBeforeDot", "a\x81.txt", 0, {}},
+      {"FileUnderUndefinedFolder", "d\x81\xFF/in.txt", 0, {}},
+      // The first character of each of the three user-defined areas.
+      {"UserDefinedArea", "\xAA\xA1.txt", 1, {"\xAA\xA1.txt"}, L"\uE000.txt"},
+      {"UserDefinedAreaF8A1", "\xF8\xA1.txt", 1, {"\xF8\xA1.txt"}, L"\uE234.txt"},
+      {"UserDefinedAreaA140", "\xA1\x40.txt", 1, {"\xA1\x40.txt"}, L"\uE4C6.txt"},
+      // 示例, as a file and as a folder.
+      {"Chinese", "\xCA\xBE\xC0\xFD.txt", 1, {"\xCA\xBE\xC0\xFD.txt"}, L"\u793A\u4F8B.txt"},
+      {"ChineseFolder", "\xCA\xBE\xC0\xFD/", 1, {"\xCA\xBE\xC0\xFD\\"}, L"\u793A\u4F8B"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -43,6 +51,10 @@
         extract::ExtractArchive((folder + "archive.zip").c_str(), destination.c_str(), nullptr),
         c.result);
     EXPECT_EQ(support::Tree(destination), c.tree);
+    if (!c.onDisk.empty()) {
+      const std::wstring path = support::Wide(destination) + c.onDisk;
+      EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
   }
 }
 
@@ -59,22 +71,40 @@
   EXPECT_NE(GetFileAttributesW(expected.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// The current folder's name holds a character GBK lacks (Thai), so the full path of an entry
-// of a relative destination has no GBK form: the entry is refused, not written under a
-// substituted name.
-TEST(GbkBoundary, PathBackFromWindowsWithoutGbkFormIsRefused) {
-  const std::string folder = support::TestFolder("GbkBoundaryBack");
+// Extracts to the relative destination "out" from a current folder called `name`, which is part
+// of the full path that comes back from Windows, and checks that the entry is written there
+// (`expected` 1) or refused (`expected` 0), and that nothing appears under a substituted name.
+void CheckRelativeDestination(const std::string& label, const std::wstring& name,
+                              int32_t expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(support::GbkFromWide(name).has_value(), expected == 1);
+  const std::string folder = support::TestFolder("GbkBoundaryBack" + label);
   ASSERT_TRUE(support::WriteWholeFile(folder + "archive.zip",
                                       support::Build({support::File("entry.txt", "x")})));
-  const std::wstring thai = support::Wide(folder) + L"\u0E01";
-  ASSERT_TRUE(CreateDirectoryW(thai.c_str(), nullptr));
+  const std::wstring current = support::Wide(folder) + name;
+  ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
   wchar_t previous[MAX_PATH];
   ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, previous));
-  ASSERT_TRUE(SetCurrentDirectoryW(thai.c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
   const int32_t result = extract::ExtractArchive((folder + "archive.zip").c_str(), "out", nullptr);
   SetCurrentDirectoryW(previous);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(GetFileAttributesW((thai + L"\\out\\entry.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(result, expected);
+  const DWORD entry = GetFileAttributesW((current + L"\\out\\entry.txt").c_str());
+  EXPECT_EQ(entry != INVALID_FILE_ATTRIBUTES, expected == 1);
+  // The archive and the current folder, with no folder of a look-alike name beside them.
+  EXPECT_EQ(support::FolderEntries(folder).size(), 2u);
+}
+
+// GBK lacks both characters: the Thai one, and the A with a grave accent, for which a best-fit
+// conversion would take a plain A.
+TEST(GbkBoundary, PathBackFromWindowsWithoutGbkFormIsRefused) {
+  CheckRelativeDestination("Thai", L"\u0E01", 0);
+  CheckRelativeDestination("LatinAGrave", L"\u00C0", 0);
+}
+
+// The same destination works where the current folder's name has a GBK form.
+TEST(GbkBoundary, PathBackFromWindowsWithGbkFormIsTaken) {
+  CheckRelativeDestination("Chinese", L"\u793A\u4F8B", 1);
 }
 
 }  // namespace
